The module fixture in these tests stores its resources under the type "PNG" with no way to choose another, so no test can read back a resource of a different type. Let a test choose the resource type, with "PNG" staying the default. Also check that reading a module resource returns its exact bytes, zero bytes included, and fails when the id or the type does not match.

The `ResourceModule` constructor takes pairs of id and bytes and passes the literal `L"PNG"` to `UpdateResourceW` for each pair. A test therefore controls the id and the content of a resource but not its type. `ProgramModule::ReadResource` takes both an id and a type, and it promises to copy the bytes, returning false when the resource is missing or empty. With this fixture, a lookup under another type can only be shown to fail. A lookup that ignored its type argument and always used "PNG" could not be caught by a successful read.

I give the constructor a second parameter for the type, defaulting to `L"PNG"`, and pass it to `UpdateResourceW`. Existing tests that construct the fixture with pairs alone keep storing under "PNG". The other obvious way is to put a type into each pair, but then every existing initializer has to spell out a type it does not care about. One type per module is enough here, because a mismatch can be shown by asking for a type the module was not given. The parameter name `pngs` and the comments that speak of PNG resources stop being accurate, so I reword them along with the loop.

Take the pair with id 8 and the four bytes 0x61, 0x00, 0x62, 0xFF. Under the present constructor it lands under "PNG", so `ReadResource(8, u"JPG", bytes)` has no matching resource to find and should return false. With `L"JPG"` passed as the type, the same call should return true and fill `bytes` with those four bytes, while `ReadResource(8, u"PNG", bytes)` should return false. The zero in second position matters: a reader that treated the data as a zero-terminated string would return one byte, and comparing whole `std::string` values exposes that.

The second resource, id 9, holds a complete PNG file although its type is "JPG". It checks that the id selects the right entry when a module holds two resources, and that longer binary data comes back whole. I read it through `ReadResource` and do not ask the image cache to load it, because whether decoding pays attention to the type is a separate question that this test should not settle. I clear `bytes` between the two successful reads, so a value left over from the first cannot pass for the second.

For the failures, one lookup has the right id with the wrong type, and the other has the right type with id 7, which this module is not given. I check just the return value there, since the declared contract does not say what happens to the output string on failure. I also leave out the empty resource, although the contract mentions it: storing zero bytes depends on how `UpdateResourceW` treats a zero size, which still has to be checked under Wine.

@@ -16,12 +16,14 @@
 using sky::SkinImageCache;
 
 namespace {
-// Gives a test a module that holds chosen PNG resources and makes it the program's module for the
+// Gives a test a module that holds chosen resources and makes it the program's module for the
 // test's lifetime. The constructor copies a DLL, writes the resources into it, maps the file and
 // hands the handle to ProgramModule. The destructor undoes this in reverse order.
 class ResourceModule {
 public:
-    explicit ResourceModule(const std::vector<std::pair<WORD, std::string>>& pngs) {
+    // All resources are stored under the one type, whatever their bytes are.
+    explicit ResourceModule(const std::vector<std::pair<WORD, std::string>>& resources,
+                            const wchar_t* type = L"PNG") {
         path_ = skytest::FreshFolder() + L"\\images.dll";
         // The copied SDK DLL only carries the resources. FALSE lets the copy overwrite an earlier
         // file of the same name.
@@ -29,11 +31,12 @@
         // FALSE keeps the resources the copied DLL already has and adds the new ones beside them.
         HANDLE update = BeginUpdateResourceW(path_.c_str(), FALSE);
         EXPECT_NE(update, nullptr);
-        for (const auto& png : pngs) {
-            // Each pair's WORD becomes an integer resource id under the type "PNG", with its bytes
-            // stored unchanged. This is how id 9 ends up holding bytes that are no picture at all.
-            EXPECT_TRUE(UpdateResourceW(update, L"PNG", MAKEINTRESOURCEW(png.first), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                                        const_cast<char*>(png.second.data()), static_cast<DWORD>(png.second.size())));
+        for (const auto& entry : resources) {
+            // Each pair's WORD becomes an integer resource id under the type, with its bytes stored
+            // unchanged. This is how a "PNG" resource can hold bytes that are no picture at all.
+            EXPECT_TRUE(UpdateResourceW(update, type, MAKEINTRESOURCEW(entry.first),
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                        const_cast<char*>(entry.second.data()), static_cast<DWORD>(entry.second.size())));
         }
         // Writing must finish before the file is mapped below, or the mapped image would not hold
         // the new resources.
@@ -90,6 +93,25 @@
     EXPECT_EQ(cache.Count(), 2);
 }
 
+// A resource is found by its id and type together, and its bytes come back as they were stored:
+// a zero byte does not end them, and the type says nothing about what they hold.
+TEST(ProgramModule, ReadsResourceBytesByIdAndType) {
+    const std::string raw("a\0b\xFF", 4);
+    const std::string picture = skytest::MakePng(1, 1, {{0, 0, 255, 255}});
+    ResourceModule module({{8, raw}, {9, picture}}, L"JPG");
+
+    std::string bytes;
+    EXPECT_TRUE(ProgramModule::ReadResource(8, u"JPG", bytes));
+    EXPECT_EQ(bytes, raw);
+    bytes.clear();
+    EXPECT_TRUE(ProgramModule::ReadResource(9, u"JPG", bytes));
+    EXPECT_EQ(bytes, picture);
+
+    // The right id under another type, then the right type with an id it does not have.
+    EXPECT_FALSE(ProgramModule::ReadResource(8, u"PNG", bytes));
+    EXPECT_FALSE(ProgramModule::ReadResource(7, u"JPG", bytes));
+}
+
 // Folder is the mapped module's path cut after its last backslash. With no module set, it falls
 // back to the binary folder with a backslash added.
 TEST(ProgramModule, FolderEndsWithABackslash) {
